ntpplot trusts whatever bytes PLplot hands back. PLplot reports no failure to its caller, so a PNG or SVG that comes out empty, does not begin as its format should, or is cut off before its end is still written over the previous figure, and the tool reports success with status 0. Such a figure should be refused: a message naming the file and what is wrong, exit status 1, and both earlier figures left alone. Running out of memory while collecting a figure's bytes should be reported the same way, instead of as a bare std::bad_alloc.

The drawing loop in make_figure collects each figure with figure.take() and puts the result straight into bytes. Nothing looks at those bytes afterwards. An empty string is stored just like a complete PNG, and both are later passed on to be written to disk.

That matters because PLplot writes its output to a stdio stream and tells its caller nothing about failure. FigureBytes can tell when a write could not be kept, and take() then throws std::bad_alloc. It has no way to tell that the device itself stopped early, because everything the device did write was kept. The only evidence of such a failure is in the bytes, so this is where I have to look.

The consequence is worse than a missing figure. The comment above the loop promises that on a full disk neither figure replaces the one before, but a figure that is already incomplete in memory gets no such protection. It replaces a good one from an earlier run, and the exit status is 0, so a script that makes figures carries on with a broken file.

Both formats make a cut easy to recognise. A PNG file starts with a fixed eight-byte signature and ends with the IEND chunk, which carries no data, so its checksum is always the same four bytes. An SVG file from cairo starts with an XML declaration and ends with the closing tag of its root element. I put these marks into Output as head and tail, beside the device and the suffix, so that a format is still described in one entry of kOutputs and the check needs no branch per format.

figure_fault compares the bytes with those marks and returns a reason, or nothing when the figure is whole. It tests for emptiness first, because "PLplot drew nothing" tells a user more than a complaint about a wrong beginning. The tail is compared after trailing line breaks are dropped, since cairo probably ends its SVG with a newline and I do not want the check to depend on that detail. The last byte of a complete PNG is 0x82, so dropping line breaks takes nothing away from it.

I considered decoding the PNG chunk by chunk, or parsing the SVG as XML. That would catch damage in the middle of a file, but the failure I am guarding against is a device that stops early or never starts, and the two ends reveal that. The check also says nothing about whether the picture shows what it should; it only establishes that the file has its proper beginning and end. Checking only for an empty string would be simpler still, but it would let a half-written PNG through, which is the harder case for a user to notice.

Take a PNG that stops after 4096 bytes, with its signature intact, for the path out.png. Today those 4096 bytes go into bytes, the loop goes on to the SVG, and if the writing succeeds out.png is replaced by a truncated image and the tool returns 0. With the check, the signature matches but the last bytes are not the IEND mark, so the tool prints "ntpplot: cannot write out.png: the figure PLplot drew is cut short after 4096 bytes" and returns kExitFailure. If the SVG comes back empty instead, the reason for out.svg is "PLplot drew nothing". In both cases no file has been touched, because writing starts only after the loop has finished.

The check belongs inside the loop, right after take(), and not after both figures have been drawn. A bad PNG then ends the run before the SVG is drawn, and a bad SVG still ends it before the PNG reaches the disk. I follow the wording "cannot write PATH: REASON", which the file-writing code already uses for its own errors, so a user meets one form of message whatever stopped the figure.

The std::bad_alloc from take() describes the same situation, a figure that could not be kept whole. At present it escapes make_figure, and run_main turns it into a message that carries only the exception's own text, with status 1. I catch it around take() and the check, and give "out of memory" as the reason, so the status stays 1 and the message now names the figure. The catch does not cover the drawing calls: an exception from those has a different cause, and I leave its handling as it is.

Some comments have to follow. The description of exit status 1 at the top has to include a figure that does not come out whole. The paragraph that explains the choice of PLplot says that failures show up here, which is only true of the device's own failures once its bytes are checked, so I say so there. The comment above the loop gains the incomplete figure beside the full disk.

A test should pin down that a normal run still succeeds for both formats, since a wrong mark in kOutputs would refuse every good figure. That is the main risk of this approach, and a run against the installed cairo devices settles it. For the refusals, the useful cases are empty bytes, a wrong beginning, and a good figure with its last byte other than a line break removed. Each should give status 1, and figures that existed before the run should keep their contents. Because figure_fault is in the anonymous namespace, such a test probably needs a substitute output device to produce the bad bytes.

@@ -1,8 +1,9 @@
 // ntpplot: one figure, as PNG and SVG, of how well a boosted-tree ensemble
 // separates signal from background and how many trees it needs, drawn from
 // the trelvander.ntp that bdteval wrote; or, given several files, of which
-// run is better. Exit status 0 on success, 1 when the
-// file cannot be read or the figure cannot be written, 2 for a usage error.
+// run is better. Exit status 0 on success, 1 when a file cannot be read, or
+// a figure does not come out of PLplot whole or cannot be written, 2 for a
+// usage error.
 //
 // The drawing is done by PLplot, linked as a C library. It is a plotting
 // library made for scientific figures (log axes, legends, histograms), the
@@ -10,10 +11,15 @@
 // directly, and being in-process it needs no helper program at run time:
 // nothing read from the command line or the file is ever handed to a shell
 // or a script interpreter, and failures show up here rather than in another
-// program's output. Driving gnuplot as a child process would mean generating
-// a script with quoted data and file names and parsing its errors.
+// program's output. (PLplot itself reports no failure of an output device,
+// so the bytes it drew are checked before they are written.) Driving gnuplot
+// as a child process would mean generating a script with quoted data and
+// file names and parsing its errors.
 #include <cstdio>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/cli/run_main.h"
@@ -35,8 +41,29 @@
 struct Output {
   const char* device;
   const char* suffix;
+  std::string_view head, tail;  // how a whole file of the format begins and ends
 };
-constexpr Output kOutputs[] = {{"pngcairo", ".png"}, {"svgcairo", ".svg"}};
+// PNG: the signature, and the name and checksum of the closing chunk, which
+// is always empty. SVG: the XML declaration, and the root element's end tag.
+constexpr Output kOutputs[] = {
+    {"pngcairo", ".png", "\x89PNG\r\n\x1A\n", "IEND\xAE\x42\x60\x82"},
+    {"svgcairo", ".svg", "<?xml", "</svg>"},
+};
+
+// Why `bytes` are not a whole figure of the format; none when they are.
+// A device that stops early leaves no other trace than this.
+std::optional<std::string> figure_fault(const Output& out, std::string_view bytes) {
+  if (bytes.empty()) return "PLplot drew nothing";
+  if (!bytes.starts_with(out.head)) {
+    return "what PLplot drew does not begin as a " + std::string(out.suffix) + " file";
+  }
+  // Line breaks may follow the end of a text format.
+  const std::string_view body = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+  if (!body.ends_with(out.tail)) {
+    return "the figure PLplot drew is cut short after " + std::to_string(bytes.size()) + " bytes";
+  }
+  return std::nullopt;
+}
 
 int make_figure(const CommandLine& cl) {
   // Every file is read before anything is drawn: a figure is either whole
@@ -67,8 +94,9 @@
   // One file: its label when given, else folder and file name.
   const std::string source =
       cl.labels.empty() ? summary::run_display_name(cl.files[0]) : cl.labels[0];
-  // Both figures are drawn into memory, then written together: on a full
-  // disk neither replaces the one before.
+  // Both figures are drawn into memory and checked there, then written
+  // together: when one comes out incomplete, or on a full disk, neither
+  // replaces the one before.
   std::vector<std::string> bytes;
   std::vector<text::WholeFile> files;
   for (const Output& out : kOutputs) {
@@ -79,7 +107,17 @@
     } else {
       draw_comparison(runs, out.device, figure.stream());
     }
-    bytes.push_back(figure.take());
+    std::optional<std::string> fault;
+    try {
+      bytes.push_back(figure.take());
+      fault = figure_fault(out, bytes.back());
+    } catch (const std::bad_alloc&) {
+      fault = "out of memory";
+    }
+    if (fault) {
+      std::fprintf(stderr, "ntpplot: cannot write %s: %s\n", path.c_str(), fault->c_str());
+      return kExitFailure;
+    }
     files.push_back({path, {}});
   }
   for (std::size_t i = 0; i < files.size(); ++i) files[i].bytes = bytes[i];
